Every data change in the devices model makes the cardio shirt look itself up again: it goes through the known devices and makes an edited copy of each reported Bluetooth address until one matches. Most of these changes are probably battery, state or memory reports of other devices, so the work grows with the number of sensors and finds nothing new. A report that cannot concern the shirt should no longer cost that search, and comparing an ordinary address should need no temporary text. Which shirt is found, which addresses are accepted and when the shirt's signals fire must stay as they are.

The constructor connects four signals of the devices model straight to refresh(). Three of them, rowsInserted, rowsRemoved and modelReset, are rare. The fourth, dataChanged, is different: DeviceManager has update slots for state, battery voltage, memory level, charging and more, and each of them probably ends in a dataChanged for the row of the reporting device. So refresh() probably runs at the rate at which all sensors together report.

Each run reads the address setting, parses it, asks for getAllDevices() and calls addressValue() on one getBtAddress() after another until one matches. When the shirt is not registered, no device ends the loop early. With twenty other sensors, one battery report of one of them costs twenty address comparisons, and the result is the serial that is already stored.

The comparison itself is also dearer than it looks. addressValue() starts with text.trimmed() and then removes ':' and '-' from the result. Removing characters from a QString that shares its data with the device's record forces a private copy, so an address with separators costs an allocation per device and per report.

I see two independent savings. The first is to decide from the changed rows whether the lookup is needed at all. The second is to make addressValue() read the characters in place. The first removes most runs of the loop, and the second makes the remaining runs cheaper, as well as the check of the changed rows.

For the first, dataChanged already says which rows it is about, and the current connection discards that. A lambda can take topLeft and bottomRight and look only at those rows through getDeviceAt(). A row concerns the shirt if its device has the stored m_serial, or if it reports the wanted address. The first case covers the shirt's own reports, and also the shirt changing to a foreign address. The second covers a device that has just learnt its address and thereby becomes the shirt.

That alone would lose something refresh() does today as a side effect. Because it reads the setting on every signal, a newly configured address is picked up at the next report of any device. The lambda therefore compares the present setting with m_address first and runs refresh() when they differ. In the same way it compares isOnline() with m_online, so an online change that had not been announced is still noticed on another device's report. Both comparisons use the values that refresh() itself stores.

One more case needs care. If a record changes both its serial and its address before a single dataChanged arrives, the row matches neither the old serial nor the wanted address, although the shirt is gone. Asking hasDevice(m_serial) closes that hole. hasDevice() and isDeviceOnline() still look through the registry, but they search by serial, so they probably compare integers and touch no address text. The check is thus not constant in the number of devices, but it no longer parses text for each of them.

An invalid index, or a row for which getDeviceAt() returns null, leads to refresh(). In doubt the full lookup decides, as it does now. I assume that a row of the devices model and the row given to getDeviceAt() are the same thing, since the registry keeps its records in that model. This is worth confirming in DeviceManager, because the row check rests on it.

I considered remembering the parsed address or a map from address to serial in the object. That needs new members and thus a change to the class declaration, and a map would have to follow every address change of every record. Delaying refresh() with a timer would also reduce the runs, but serialNumberChanged and onlineChanged would then arrive later than today. Filtering the signal keeps the timing: when a change matters, refresh() runs directly in the same slot call.

For addressValue(), I accumulate the number while walking the text, skip ':' and '-', and give up as soon as a thirteenth digit appears. Texts that contain anything else, such as blanks around the address, are not judged by the new loop. They fall through to the existing QString code, which goes on deciding exactly as before. The early refusal is safe for them too, because a text with thirteen hexadecimal digits still has more than 12 characters after trimming and removing separators.

Take the address "01:0A". Today it is copied, becomes "010A" and then the number 266. In the new loop the digits 0, 1, 0 and 10 give 0, 1, 16 and finally 266, with no copy made. The text "-", which a PebbloDevice holds until it knows its address, contains no digit, so the number stays 0 and the result is false. Today the same text ends up empty and is refused by the isEmpty() test. A leading blank, as in " 01:0A", stops the loop at its first character, and the trimmed copy is used as now.

Now take twenty devices, a shirt in row 3 with nothing new, and a battery report in row 7. Today the loop in refresh() compares the addresses in rows 0 to 3 before it stops at the shirt, and with the shirt in row 19 it compares twenty. With the check, the setting equals m_address, the online state equals m_online, the serial is still registered, and only the address in row 7 is compared. refresh() is not called. If the report is in row 3 instead, the serial matches and refresh() runs in full.

In refresh() the setting is read through the same helper as in the check, so the key stands in one place. I also hold the result of getAllDevices() in a const list, because a range loop over a non-const QList may detach it. The order of the loop is untouched, so the first device with the address still wins. The comments on when refresh() runs and on who compares m_online have to follow.

Tests should pin the behaviour rather than the speed. A change of another device's battery emits no signal. A device whose address is set after its insertion becomes the shirt, and a setting changed between two reports of another device is picked up at the second. For addressValue(), colon, hyphen and plain forms should give the same number, twelve digits should pass, thirteen should fail, zero should fail without writing the value, and an address with blanks around it should still be read.

@@ -1,6 +1,8 @@
 /*
  * Finds the cardio shirt among the known devices by its configured Bluetooth address and keeps one
- * host measurement for it. refresh() runs at construction and on row changes of the devices model,
+ * host measurement for it. refresh() runs at construction, when rows of the devices model come or go,
+ * and on those data changes that can concern the shirt (see the constructor); reports of the other
+ * devices are told apart without comparing the addresses of all devices. It
  * matches the addresses and signals only what differs from the stored serial, address and online
  * state. ensureMeasurement() returns the current measurement or builds, saves and lists a new one;
  * a failed save drops it, so that the next call starts afresh.
@@ -23,6 +25,45 @@
 
 #include <memory>
 
+namespace {
+
+// The shirt's address as it is set now; empty when the setting holds none.
+QString addressSetting()
+{
+    return KorvanHelper::instance()->getSetting(QStringLiteral("Cardio/deviceAddress")).toString();
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int digitValue(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Whether one of the rows `first` to `last` holds the device with the shirt's serial or one that
+// reports the wanted address; 0 stands for no serial and for no address. A row without a device
+// counts too: the full lookup decides then.
+bool rowsConcernShirt(const DeviceManager &devices, int first, int last, quint64 serial, quint64 wanted)
+{
+    for (int row = first; row <= last; ++row) {
+        const PebbloDevice *device = devices.getDeviceAt(row);
+        if (!device || (serial && device->getSerial() == serial))
+            return true;
+        quint64 reported = 0;
+        if (wanted && CardioShirt::addressValue(device->getBtAddress(), &reported) && reported == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CardioShirt::CardioShirt(DeviceManager *devices, MeasurementController *measurements, QObject *parent)
     : QObject(parent), m_devices(devices), m_measurements(measurements)
 {
@@ -31,7 +72,19 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, &CardioShirt::refresh);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &CardioShirt::refresh);
         connect(model, &QAbstractItemModel::modelReset, this, &CardioShirt::refresh);
-        connect(model, &QAbstractItemModel::dataChanged, this, &CardioShirt::refresh);
+        // Data changes come with every report of any device. The lookup runs only when the setting,
+        // the online state or the registry no longer fits what is stored, or a changed row concerns
+        // the shirt.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    const bool outdated = addressSetting() != m_address || isOnline() != m_online ||
+                                          (m_serial && !m_devices->hasDevice(m_serial));
+                    quint64 wanted = 0; // stays 0 when the setting holds no valid address
+                    addressValue(m_address, &wanted);
+                    if (outdated || !topLeft.isValid() || !bottomRight.isValid() ||
+                        rowsConcernShirt(*m_devices, topLeft.row(), bottomRight.row(), m_serial, wanted))
+                        refresh();
+                });
     }
     refresh();
 }
@@ -42,7 +95,7 @@
 }
 
 // Asks the device manager each time; m_online is only the last announced value, which refresh()
-// compares to notice a change.
+// and the data-change check in the constructor compare with the present one to notice a change.
 bool CardioShirt::isOnline() const
 {
     return m_serial && m_devices && m_devices->isDeviceOnline(m_serial);
@@ -58,6 +111,30 @@
 // zero is refused, and `*value` is written only on success.
 bool CardioShirt::addressValue(const QString &text, quint64 *value)
 {
+    // Read in place, since this runs for device after device: a copy without the separators would
+    // be an allocation for each of them.
+    quint64 plain = 0;
+    int count = 0;
+    bool onlyDigits = true;
+    for (const QChar character : text) {
+        if (character == QLatin1Char(':') || character == QLatin1Char('-'))
+            continue;
+        const int digit = digitValue(character);
+        if (digit < 0) {
+            onlyDigits = false;
+            break;
+        }
+        if (++count > 12)
+            return false;
+        plain = (plain << 4) | quint64(digit);
+    }
+    if (onlyDigits) {
+        if (plain == 0)
+            return false;
+        *value = plain;
+        return true;
+    }
+    // Blanks around the address or any other character: QString's own conversion decides.
     QString digits = text.trimmed();
     digits.remove(QLatin1Char(':'));
     digits.remove(QLatin1Char('-'));
@@ -73,12 +150,13 @@
 
 void CardioShirt::refresh()
 {
-    const QString address =
-        KorvanHelper::instance()->getSetting(QStringLiteral("Cardio/deviceAddress")).toString();
+    const QString address = addressSetting();
     quint64 wanted = 0;
     quint64 found = 0;
     if (addressValue(address, &wanted) && m_devices) {
-        for (PebbloDevice *device : m_devices->getAllDevices()) {
+        // Const, so that the loop cannot detach the list.
+        const QList<PebbloDevice *> devices = m_devices->getAllDevices();
+        for (PebbloDevice *device : devices) {
             quint64 reported = 0;
             if (addressValue(device->getBtAddress(), &reported) && reported == wanted) {
                 found = device->getSerial();
